The two tests about closing the window with unsaved text only exercise the "Datos Parcela" sheet. The one where another copy has changed the record closes only with the Salir button. Operations and analyses are stored in other tables, so a window that lost text or refused to close on those sheets would pass unnoticed. Run both tests on the parcel, operations and analyses sheets, each closed by the button, the menu entry and the window's own close. When the user answers "No", also check that the same sheet stays on show and that the stored value is still the old one.

The test of leaving a record after a refused save already treats the three sheets as equals. Its table holds "Datos Parcela" on D_PARCELAS, "Operaciones" on D_OPC and "Análisis" on D_ANALISIS, each with its tab, its frame number and a function that finds the box to type in. The two tests about closing the window do not use that table. Both call CajaParcela with "Observaciones" and read the result back from D_PARCELAS with Donde(f, 1), so they only ever type into the parcel sheet.

The second gap is in how the window is closed. SalirYNoDejaLaVentanaUtilizable goes through three ways: the toolbar button, the menu action and a plain close(). SalirTrasUnRechazoAvisaYCierra only clicks the button. Its promise, that the user is told and the window then closes without a question, is therefore unchecked for the other two ways, although each of them can meet the same refusal.

This matters because the record sheets write through their own record sets, into tables other than the parcel's. In the main window, EscribeFicha takes the sheet number and promises one behaviour for all of them. A refusal caused by another user is told and counts as handled, while any other failure returns false and keeps what was typed. A mistake in how one sheet reaches that function would leave the parcel cases green.

I want one list of cases that both closing tests walk, made of each sheet with each way of closing. CasoCierre holds the Hoja, the name of the way and the action, and Cierres() builds the nine combinations. The sheets themselves move to Hojas(), which the first test now reads as well, so there is one place that says which box and which table belong to a sheet.

Both functions are static members of RechazoHoja rather than free functions. The operations box comes from PruebaVentanaPrincipal::CajaOpc, which is a protected helper, and a lambda written inside a member function may call it. The fixture only declares them. Their bodies come after CajaParcela and CajaAnalisis, because the lambdas call those two.

A record sheet also needs a record to stand on. The first test picks the first entry of the date list that has the box and has another entry after it, because one of its ways out moves to the next record. That search becomes MuestraRegistro, which clicks the tab, checks FichaActual and returns the position in the list. On the parcel sheet, which has no list, it returns 0. Closing the window does not need a following record, but using the same rule means the closing tests stand on the same record as the first test.

The search used to stop the first test with fatal assertions. A helper that returns a value cannot use those, so MuestraRegistro records a failure and returns -1, and every caller asserts that the result is not negative. The wrong sheet, a missing box or a list without a suitable record therefore still ends the test at that point. The first test keeps its own check of the box right after the call.

I considered turning these tests into value-parameterised ones, so that each combination would have its own name. That would change the full names of the tests, and anything that selects them by name would have to follow. It would also mean moving the whole body of the first test out of its two loops for no new coverage. A flat list in one loop, with SCOPED_TRACE giving the sheet and the way, fits the file and still says which case fails.

Order matters inside each case. I read the column and the condition that picks the row once the record is shown and before the lock is opened, as the first test does. The box itself is fetched after unlocking, as the closing tests do now. The condition for an operation includes its type, day and DATOCLAVE, and for an analysis its type, day and DATOB1. Neither box I type in should be part of that key, and the first test already relies on this when it finds the row again after saving.

Take "Operaciones" with "menú Archivo, Salir" while another program holds the file. Today that pair never runs: the menu case types "ESCRITO" in the parcel's box and finally reads D_PARCELAS. With the new list the window stands on an operation and "ESCRITO" goes into its "Observaciones" box. The save fails and is cancelled, and "¿Desea salir de todos modos?" is answered with "No". The box must still say "ESCRITO", EstadoBD must be 1, and after the lock is clicked the D_OPC row must hold "ESCRITO".

I add two checks at the moment the user has said "No". FichaActual must still be the sheet of the case, since a window left as it was cannot have jumped to another sheet. The stored value must equal the one read before typing, because the other program held the write for the whole attempt. Without the second check, only the value after the later successful save is looked at, which says nothing about the failed attempt itself.

For the refusal, take "Análisis" with "cierre de la ventana". At present the only case is the parcel with the button. In the new one "ESCRITO EN A" is typed into the "Nº de boletín" box, the other copy stores "CAMBIADO EN B" in the same column of D_ANALISIS, and close() is called. The script expects the text "Lo tecleado no se ha guardado", no question about leaving anyway, a window that is no longer visible, and "CAMBIADO EN B" still in the row. The first test already meets that same text on all three sheets.

The refusal test now repeats, so each round closes the bd handle and calls NuevoEntorno before opening the window, as the other loop does. Otherwise the second round would start on a file that already holds "CAMBIADO EN B". Each round also deletes its window before it reads the row, which keeps the present order. OtroUsuarioCambia needs nothing new, because it takes the table, the column and the condition as arguments.

The cost is time: both closing tests now open nine windows each, against three and one today, and the refusal test starts the second program nine times. I accept that, since the first test already opens a window for each of its combinations. What these tests should pin down is that the promise made to the user when closing does not depend on the sheet on show or on how the window is closed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "../samplings/PruebaMuestreos.h"
 #include "FallosArchivo.h"
@@ -72,6 +73,13 @@
     bool soloRegistros;   // the record navigator: only the sheets with a list of records
 };
 
+// A sheet on show and a way the user closes the window from it.
+struct CasoCierre {
+    Hoja hoja;
+    const char* nombre;
+    std::function<void(frmMain*)> salir;
+};
+
 class RechazoHoja : public PruebaMuestreos {
 protected:
     // The other copy changes the row of 'tabla' that 'donde' picks.
@@ -119,6 +127,32 @@
         QTabBar* barra = f->tbsDatos->barra;
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
     }
+    // The sheets tried, and each of them with each way of closing the window.
+    static std::vector<Hoja> Hojas();
+    static std::vector<CasoCierre> Cierres();
+    // The list of records of the sheet; null for the parcel sheet, which has none.
+    static QComboBox* Lista(frmMain* f, const Hoja& h)
+    {
+        return h.ficha == 1 ? nullptr : f->cmbFechas[size_t(h.ficha)];
+    }
+    // Shows the sheet on the first record of its list that has the box, with one after it. The
+    // record's place in the list, 0 on the parcel sheet; -1, with a test failure, when none does.
+    static int MuestraRegistro(frmMain* f, const Hoja& h)
+    {
+        PulsaPestania(f, h.pestania);
+        if (f->FichaActual != h.ficha) {
+            ADD_FAILURE() << "se muestra la ficha " << f->FichaActual << ", no la " << h.ficha;
+            return -1;
+        }
+        QComboBox* lista = Lista(f, h);
+        if (!lista && h.caja(f)) return 0;
+        for (int i = 0; lista && i + 1 < lista->count(); ++i) {
+            Elige(lista, i);
+            if (h.caja(f)) return i;
+        }
+        ADD_FAILURE() << "la ficha no tiene la caja, o ningún registro antes del último";
+        return -1;
+    }
     // Puts 'texto' in place of what the box holds, as the user's keys do.
     static void Teclea(QLineEdit* caja, const QString& texto)
     {
@@ -160,6 +194,31 @@
         if (f->lblDAnalisisB[size_t(i)]->text().trimmed() == rotulo && !f->txtDAnalisisB[size_t(i)]->isHidden())
             return f->txtDAnalisisB[size_t(i)];
     return nullptr;
+}
+
+std::vector<Hoja> RechazoHoja::Hojas()
+{
+    return {
+        {"Datos Parcela", 0, 1, [](frmMain* f) { return CajaParcela(f, "Observaciones"); }, "D_PARCELAS"},
+        {"Operaciones", 3, 2, [](frmMain* f) { return PruebaVentanaPrincipal::CajaOpc(f, "Observaciones"); }, "D_OPC"},
+        {"Análisis", 4, 4, [](frmMain* f) { return CajaAnalisis(f, QString::fromUtf8("Nº de boletín")); }, "D_ANALISIS"},
+    };
+}
+
+std::vector<CasoCierre> RechazoHoja::Cierres()
+{
+    const auto boton = [](frmMain* f) {
+        QWidget* b = f->tlbOpciones->widgetForAction(f->BotonToolbar("Salir"));
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+    std::vector<CasoCierre> casos;
+    for (const Hoja& h : Hojas()) {
+        casos.push_back({h, "botón Salir", boton});
+        casos.push_back({h, "menú Archivo, Salir", [](frmMain* f) { f->mnuSalir->trigger(); }});
+        casos.push_back({h, "cierre de la ventana", [](frmMain* f) { f->close(); }});
+    }
+    return casos;
 }
 
 // The column the box shows.
@@ -178,11 +237,7 @@
 
 TEST_F(RechazoHoja, TrasUnGuardadoRechazadoLaFichaMuestraLoGuardadoYSeSigueTrabajando)
 {
-    const Hoja hojas[] = {
-        {"Datos Parcela", 0, 1, [](frmMain* f) { return CajaParcela(f, "Observaciones"); }, "D_PARCELAS"},
-        {"Operaciones", 3, 2, [](frmMain* f) { return PruebaVentanaPrincipal::CajaOpc(f, "Observaciones"); }, "D_OPC"},
-        {"Análisis", 4, 4, [](frmMain* f) { return CajaAnalisis(f, QString::fromUtf8("Nº de boletín")); }, "D_ANALISIS"},
-    };
+    const std::vector<Hoja> hojas = Hojas();
     const int otraPestania = 1;   // "Datos Muestreos"
     const Salida salidas[] = {
         {"candado", [](frmMain* f) { PulsaCandado(f); }, [](frmMain*) {}, false},
@@ -206,18 +261,9 @@
             frmMain* f = Abre(kTomate, false);
             ASSERT_NE(f, nullptr);
             if (!f->chkVerArbol->isChecked()) QTest::mouseClick(f->chkVerArbol, Qt::LeftButton);
-            PulsaPestania(f, h.pestania);
-            ASSERT_EQ(f->FichaActual, h.ficha);
-            // the first record of the list that has the box, with one after it
-            QComboBox* lista = h.ficha == 1 ? nullptr : f->cmbFechas[size_t(h.ficha)];
-            int registro = 0;
-            if (lista) {
-                for (; registro + 1 < lista->count(); ++registro) {
-                    Elige(lista, registro);
-                    if (h.caja(f)) break;
-                }
-                ASSERT_LT(registro + 1, lista->count()) << "ningún registro con la caja antes del último";
-            }
+            QComboBox* lista = Lista(f, h);
+            const int registro = MuestraRegistro(f, h);
+            ASSERT_GE(registro, 0);
             ASSERT_NE(h.caja(f), nullptr);
             const QString columna = Columna(f, h.caja(f));
             ASSERT_FALSE(columna.isEmpty());
@@ -281,30 +327,23 @@
 // unlocked with what was typed.
 TEST_F(RechazoHoja, SalirYNoDejaLaVentanaUtilizable)
 {
-    struct Caso {
-        const char* nombre;
-        std::function<void(frmMain*)> salir;
-    };
-    const Caso casos[] = {
-        {"botón Salir",
-         [](frmMain* f) {
-             QWidget* b = f->tlbOpciones->widgetForAction(f->BotonToolbar("Salir"));
-             ASSERT_NE(b, nullptr);
-             QTest::mouseClick(b, Qt::LeftButton);
-         }},
-        {"menú Archivo, Salir", [](frmMain* f) { f->mnuSalir->trigger(); }},
-        {"cierre de la ventana", [](frmMain* f) { f->close(); }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    for (const CasoCierre& c : Cierres()) {
+        SCOPED_TRACE(std::string(c.hoja.nombre) + ", " + c.nombre);
         bd.Cerrar();
         NuevoEntorno();
         frmMain* f = Abre(kTomate, false);
         ASSERT_NE(f, nullptr);
         f->show();
+        ASSERT_GE(MuestraRegistro(f, c.hoja), 0);
+        const QString columna = Columna(f, c.hoja.caja(f)), donde = Donde(f, c.hoja.ficha);
+        ASSERT_FALSE(columna.isEmpty());
+        auto guardado = [&] {
+            return FilasDe(bd, "SELECT " + columna + " FROM " + c.hoja.tabla + " WHERE " + donde).value(0);
+        };
+        const QString antes = guardado();
         PulsaCandado(f);
         ASSERT_EQ(f->EstadoBD, 1);
-        QLineEdit* caja = CajaParcela(f, "Observaciones");
+        QLineEdit* caja = c.hoja.caja(f);
         ASSERT_NE(caja, nullptr);
         Teclea(caja, "ESCRITO");
         {
@@ -319,14 +358,16 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(f->tlbOpciones->isEnabled());
         EXPECT_EQ(f->EstadoBD, 1);
+        EXPECT_EQ(f->FichaActual, c.hoja.ficha);
         EXPECT_EQ(caja->text(), "ESCRITO");
+        EXPECT_EQ(guardado(), antes);
         {
             ui::GuionUI g;
             PulsaCandado(f);
             EXPECT_EQ(f->EstadoBD, -1);
             EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
         }
-        EXPECT_EQ(FilasDe(bd, "SELECT " + Columna(f, caja) + " FROM D_PARCELAS WHERE " + Donde(f, 1)).value(0), "ESCRITO");
+        EXPECT_EQ(guardado(), "ESCRITO");
         {
             ui::GuionUI g;
             g.AceptaMensajes(ui::vbNo);
@@ -340,28 +381,33 @@
 // typed was not saved, and the window closes without asking, the other user's value kept.
 TEST_F(RechazoHoja, SalirTrasUnRechazoAvisaYCierra)
 {
-    frmMain* f = Abre(kTomate, false);
-    ASSERT_NE(f, nullptr);
-    f->show();
-    PulsaCandado(f);
-    ASSERT_EQ(f->EstadoBD, 1);
-    QLineEdit* caja = CajaParcela(f, "Observaciones");
-    ASSERT_NE(caja, nullptr);
-    const QString columna = Columna(f, caja), donde = Donde(f, 1);
-    Teclea(caja, "ESCRITO EN A");
-    OtroUsuarioCambia("D_PARCELAS", columna, donde);
-    {
-        ui::GuionUI g;
-        g.MsgBox("Lo tecleado no se ha guardado");
-        g.AceptaMensajes(ui::vbNo);
-        QWidget* b = f->tlbOpciones->widgetForAction(f->BotonToolbar("Salir"));
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(g.PasosPendientes(), 0);
-        EXPECT_FALSE(g.Textos().join('\n').contains(QString::fromUtf8("¿Desea salir de todos modos?")))
-            << g.Textos().join('\n').toStdString();
-    }
-    EXPECT_FALSE(f->isVisible());
-    delete f;
-    EXPECT_EQ(FilasDe(bd, "SELECT " + columna + " FROM D_PARCELAS WHERE " + donde).value(0), kDeB);
-}
+    for (const CasoCierre& c : Cierres()) {
+        SCOPED_TRACE(std::string(c.hoja.nombre) + ", " + c.nombre);
+        bd.Cerrar();
+        NuevoEntorno();
+        frmMain* f = Abre(kTomate, false);
+        ASSERT_NE(f, nullptr);
+        f->show();
+        ASSERT_GE(MuestraRegistro(f, c.hoja), 0);
+        const QString columna = Columna(f, c.hoja.caja(f)), donde = Donde(f, c.hoja.ficha);
+        ASSERT_FALSE(columna.isEmpty());
+        PulsaCandado(f);
+        ASSERT_EQ(f->EstadoBD, 1);
+        QLineEdit* caja = c.hoja.caja(f);
+        ASSERT_NE(caja, nullptr);
+        Teclea(caja, "ESCRITO EN A");
+        OtroUsuarioCambia(c.hoja.tabla, columna, donde);
+        {
+            ui::GuionUI g;
+            g.MsgBox("Lo tecleado no se ha guardado");
+            g.AceptaMensajes(ui::vbNo);
+            c.salir(f);
+            EXPECT_EQ(g.PasosPendientes(), 0);
+            EXPECT_FALSE(g.Textos().join('\n').contains(QString::fromUtf8("¿Desea salir de todos modos?")))
+                << g.Textos().join('\n').toStdString();
+        }
+        EXPECT_FALSE(f->isVisible());
+        delete f;
+        EXPECT_EQ(FilasDe(bd, "SELECT " + columna + " FROM " + c.hoja.tabla + " WHERE " + donde).value(0), kDeB);
+    }
+}
